The functions that compute a target size, resize images and flatten them to RGB state conditions on their arguments, but say nothing useful when a caller breaks one. A target larger than the source ends in a division by zero in `area_average`. A zero side passed to `fit_into_box`, or a zero target side passed to either filter, is not reported, and neither is a channel count outside 1 to 4 when flattening. Please make these mistakes fail with `std::invalid_argument`, with a message giving the function, the values and what is wrong. Results for valid arguments must stay the same.

These functions have preconditions, but the code only mentions them in comments. The clearest case is `area_average`, whose comment says that neither target side may exceed the source's, because a cell without samples would make the divisor zero. Nothing at the top of the function tests this. It takes the channel count, allocates the output and goes straight on to `area_bounds`. A caller who gets the size wrong therefore learns about it from an integer division by zero, which typically kills the process without saying which image or which side was responsible.

`fit_into_box` has a quieter version of the same problem. Its first statement divides `box` by `width` and by `height` as doubles, so a zero side does not stop it. Take 0 × 300 with a box of 1000. The ratios are infinity and about 3.33, and the smaller one wins. The height becomes 1000, and since each side is promised to be at least 1, the width becomes 1. The caller gets 1 × 1000, which looks like an ordinary size for a very thin image, although the input had no proportions at all.

With 0 × 0 both ratios are infinite, and multiplying a zero side by infinity gives NaN, which has no meaningful conversion to an unsigned integer. So one wrong argument yields a believable answer and the other yields an arbitrary one. Neither points back to the call that caused it. With the check in place, the first example throws with the text "fit_into_box: cannot fit 0 x 300 into a box of 1000: width is 0", and the second names both sides.

For the filters I want the message to carry both sizes, because the mistake is nearly always in the relation between them. Asking `area_average` to turn 500 × 400 into 600 × 300 currently runs into the zero divisor that its comment warns about. Afterwards it throws "area_average: cannot resize 500 x 400 to 600 x 300: target width 600 exceeds source width 500". Whoever reads that can see at once that the width is at fault and the height is fine, and probably that the wrong filter was chosen.

Both sides can be wrong at the same time, for example when source and target are swapped. If the check stopped at the first problem, the message would suggest a mistake on one axis only. I therefore collect the problems in one string and throw once, after all the checks have run. A zero side and an oversized side go through the same list, so a target with a zero height and too large a width gets both remarks in a single message.

`triangle_resample` needs a narrower check. It is the filter for enlarging as well as for mild reductions, so a target larger than the source is legitimate there and must keep working. Its stated condition is only that each target side is at least 1. Today its opening lines do not look at the size, and a zero width probably just produces an image without samples, which would then fail somewhere later, perhaps in the encoder. Refusing the zero side at this point keeps the error next to its cause.

Flattening has a different condition. An image has 1 to 4 channels: grey, grey and alpha, RGB, or RGBA. `flatten` decides with `ch <= 2` whether the image is grey and treats everything else as colour. An image claiming 5 channels is therefore handled as colour without comment, and the output still has three channels, so the loss goes unnoticed. I test the count right after it is read, before it takes part in that decision. The message gives the count and the image size, for instance "flatten_to_rgb8: cannot flatten 5 channels in a 640 x 480 image, expected 1 to 4". It uses the public name, because `flatten` itself means nothing to a caller.

I considered `assert`, which would be shorter. It prints the expression but not the values, and the values are exactly what is missing here. It also disappears when `NDEBUG` is defined, so a release build would keep today's behaviour. Writing a line to stderr and carrying on is no better, because there is no sensible result to carry on with. `std::invalid_argument` fits a broken precondition, needs only the standard library, and reaches whoever handles errors with the text attached.

Clamping the target to the source's side in `area_average` would also avoid the zero divisor, but it would return an image of a different size from the one requested. That replaces a loud failure with a silent one, which is the opposite of what I want. For the same reason I do not make `fit_into_box` return some default size for an empty image.

The thumbnail code should not notice any of this. It gets its target from `fit_into_box` and calls `area_average` only when the longer side is at least twice the box, otherwise `triangle_resample`. With 4000 × 3000 and a box of 256, the target is 256 × 192, which passes every check and goes on to the same arithmetic as before. An image with a zero side would now raise an exception there. The decoders probably never deliver one, but it still has to be checked whether that path handles exceptions.

The cost is negligible. Each function makes a few integer comparisons per call, outside the pixel loops, and the text is built only once a problem has been found. An empty `std::string` normally needs no allocation. A box of 0 stays accepted in `fit_into_box`, because the stated condition covers only the two sides, and I do not want to tighten the contract beyond what it already says.

Tests should pin down the exception type and the parts of the text that matter: the function name, both sizes and the side at fault. Useful cases are a target too wide, one too large on both axes, a zero side for each filter, 0 × 300 and 0 × 0 for `fit_into_box`, and 5 channels for `flatten_to_rgb8`. The boundaries deserve cases too: `area_average` with a target equal to the source must still succeed, as must `triangle_resample` when enlarging. The existing comparisons against the reference filters cover the unchanged pixel values.

@@ -3,18 +3,46 @@
  * integers over whole source cells, while triangle resampling uses float weights in two passes,
  * one for each axis. Both take a target size, which fit_into_box can supply, and precompute their
  * cells or weights per axis. Every function returns new pixels and leaves its input unchanged.
+ * A side or channel count that a function refuses throws std::invalid_argument, and the message
+ * gives the function, the values it was called with and what is wrong with them.
  */
 #include "resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarn {
+
+namespace {
+
+// A size as the error messages give it: "4000 x 3000".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends to a comma-separated list, so that one message can name both sides.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += ", ";
+  problems += problem;
+}
+
+}  // namespace
 
 // The smaller ratio wins, so both sides fit: 4000 × 3000 in a box of 1000 gives 1000 × 750.
 // Smaller images are enlarged, as 500 × 250 becomes 1000 × 500.
 ImageSize fit_into_box(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
+  // An empty image has no proportions to keep. Unchecked, 0 × 300 in a box of 1000 would pass for
+  // a thin image of 1 × 1000.
+  if (width == 0 || height == 0) {
+    std::string problems;
+    if (width == 0) add_problem(problems, "width is 0");
+    if (height == 0) add_problem(problems, "height is 0");
+    throw std::invalid_argument("fit_into_box: cannot fit " + size_text(width, height) + " into a box of " +
+                                std::to_string(box) + ": " + problems);
+  }
   const double ratio = std::min(static_cast<double>(box) / width, static_cast<double>(box) / height);
   auto side = [&](std::uint32_t n) {
     // Keeps very thin images at one pixel: 5000 × 2 in a box of 1000 would otherwise round its
@@ -85,6 +113,28 @@
   return taps;
 }
 
+// Notes a target side of zero; `side` is "width" or "height".
+void check_nonzero(std::string& problems, const char* side, std::uint32_t target) {
+  if (target == 0) add_problem(problems, std::string("target ") + side + " is 0");
+}
+
+// Notes a target side longer than the source's, for filters that can only shrink.
+void check_shrinks(std::string& problems, const char* side, std::uint32_t source, std::uint32_t target) {
+  if (target > source) {
+    add_problem(problems, std::string("target ") + side + " " + std::to_string(target) + " exceeds source " +
+                              side + " " + std::to_string(source));
+  }
+}
+
+// Throws once all checks have run, with both sizes, since the mistake often lies in their relation.
+template <class T>
+void throw_if_any(const std::string& problems, const char* filter, const Pixels<T>& source,
+                  std::uint32_t width, std::uint32_t height) {
+  if (problems.empty()) return;
+  throw std::invalid_argument(std::string(filter) + ": cannot resize " + size_text(source.width, source.height) +
+                              " to " + size_text(width, height) + ": " + problems);
+}
+
 template <class T>
 T round_to_sample(float v) {
   constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
@@ -96,9 +146,16 @@
 }  // namespace
 
 // Meant for shrinking: neither target side may exceed the source's, since a cell without samples
-// would make the divisor below zero.
+// would make the divisor below zero. The checks come first, so the error names the side at fault.
 template <class T>
 Pixels<T> area_average(const Pixels<T>& source, std::uint32_t width, std::uint32_t height) {
+  std::string problems;
+  check_nonzero(problems, "width", width);
+  check_nonzero(problems, "height", height);
+  check_shrinks(problems, "width", source.width, width);
+  check_shrinks(problems, "height", source.height, height);
+  throw_if_any(problems, "area_average", source, width, height);
+
   const int ch = source.channels;
   Pixels<T> out(width, height, ch);
   const auto xs = area_bounds(source.width, width);
@@ -137,6 +194,12 @@
 
 template <class T>
 Pixels<T> triangle_resample(const Pixels<T>& source, std::uint32_t width, std::uint32_t height) {
+  // This filter may enlarge, so a target beyond the source's size is no problem here.
+  std::string problems;
+  check_nonzero(problems, "width", width);
+  check_nonzero(problems, "height", height);
+  throw_if_any(problems, "triangle_resample", source, width, height);
+
   const int ch = source.channels;
   const std::size_t src_stride = std::size_t{source.width} * static_cast<std::size_t>(ch);
 
@@ -199,6 +262,11 @@
   Pixels8 out(in.width, in.height, 3);
   const std::size_t n = std::size_t{in.width} * in.height;
   const int ch = in.channels;
+  // Any other count would be taken for grey or colour below without a word.
+  if (ch < 1 || ch > 4) {
+    throw std::invalid_argument("flatten_to_rgb8: cannot flatten " + std::to_string(ch) + " channels in a " +
+                                size_text(in.width, in.height) + " image, expected 1 to 4");
+  }
   // One or two channels mean grey, with alpha as the second; the grey sample is then repeated for
   // all three colours.
   const bool grey = ch <= 2;
